The recording page in the drawing context's paper tests keeps a shape's extents and colour, but not how the shape is filled or stroked. A polygon sent with the wrong fill rule, a hatched or patterned brush sent as plain colour, or a wide pen that lost its flat caps and bevel joins would be recorded exactly like the right one. The comparison of paper and pixels has no shape filled by the winding rule either. Please have the tests check fill rule, transparent hatch, monochrome pattern, caps and joins on the paper, and compare a winding-filled star.

The gap is in what `RecordingPage` writes down. Its `fill` override leaves the `bool` parameter unnamed, so the fill rule is dropped on arrival, and from the `Paint` it copies only `color`. Its `stroke` override copies `color`, `width` and `dashes`, but not the cap or the join. Any check built on `Call` is therefore blind to those properties, however carefully it is written.

Two short examples show the effect. If I call `setFillMode(plat::kAlternate)`, draw a square with `polygon`, then switch to `plat::kWinding` and draw it again, the present recorder stores two identical entries: kind "fill", the same extents, the same blue. With the rule recorded, the first entry has `winding` false and the second has it true. Likewise, a box filled with a red `kHatchCross` brush is stored today as a red fill, just like a box filled with solid red. With the hatch recorded, the first has `hatch` equal to `kHatchCross`, while a solid fill has -1.

So the recorder comes first. I give `Call` the fill rule, the hatch, the tile with its width and height, and the cap and join, and fill them in the two overrides. The defaults follow those of `Paint` and `Stroke`: a hatch of -1, an empty tile, a butt cap and a miter join. Entries of other kinds, such as text and images, simply keep these defaults, and the fields already recorded are stored as before.

I considered storing the whole `Paint` and the whole `Stroke` in each entry. That would be shorter, but `Call` already has `color`, `width` and `dashes` as flat members, and each of these would then exist twice. Flat members match the struct as it stands and leave present checks untouched.

The new expectations go in a test of their own, because they concern the manner of drawing rather than its place in device units. For the fill rule I use two nested squares with the same direction of travel. The outer one is drawn alone under each fill mode, and then both are drawn together with `polyPolygon` under `kWinding`. The pen is null, so each primitive should send exactly one fill. The same entries also pin that a solid brush carries neither hatch nor tile.

For the hatch I test only the transparent background. `Paint` documents a hatch as lines with the page showing between them, so a transparent hatched brush has one natural form on the paper: a single fill in the brush's colour with its hatch style. With an opaque background something must also paint between the lines, and the interface does not say whether that is a separate fill or a tile. Pinning one of these in the recorder would fix an implementation choice, so I leave it out there. The rendered comparison already counts the background colour between opaque hatch lines.

For the pattern I take a monochrome image 3 pixels wide and 2 high, white except for a black pixel at (1, 0). The brush contract says that black pixels take the text colour and white ones the background colour. With a green text colour and a blue background, the tile must be blue, green, blue in its first row and three blues in its second, all opaque. The unequal width and height matter, since swapped dimensions would pass unnoticed with a square tile. I do not check the tile's origin, because how the brush origin combines with the window origin is not something I can derive with certainty from the interface.

For the pens I draw the same three points with two geometric pens of width 5. The first carries `kPenEndcapFlat` and `kPenJoinBevel`, and must arrive with `kButtCap` and `kBevelJoin`. The second carries neither bit. I expect it to arrive with round caps and joins, but the declared pen styles only tell me that it asked for neither flat caps nor bevel joins. So I check that it is not recorded with those two values, which still catches a context that ignores the bits and always sends the same cap or join.

Recorded values show what the context hands over, not what ends up in the PDF. A page that receives the right flag and then fills by the other rule would still pass the recorder test. The rendered comparison is the place for that, so I add a star there with `kWinding`, using the existing `star` points. It goes at the end of the case list, because the hatch checks address their cell by position, as the eighth case, and an earlier insertion would shift that cell.

The general comparison already applies to every case in the list, so the new star is held to the limits of 4 lost and 4 added pixels and to the check against one-pixel shifts. Those compare paper with pixels, however, and both could wrongly use the same rule. I therefore also look at the middle of each star directly. In a cell, the box from 45 up to but not including 55 in both directions lies well inside the central pentagon, so edge rounding cannot reach it.

That box holds 100 pixels. For the star filled by the even-odd rule, in the fifth cell, I expect 0 blue pixels in both the image and the rendered page. For the winding star, in the tenth cell, I expect all 100 in both. If the fill mode were ignored on either side, one of these four counts would be wrong.

The fill mode stays at `kWinding` after the last case, which affects nothing, since no shape is drawn after it. The pen and brush are set inside the new case, as its neighbours do, so it does not depend on the order of what precedes it. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -47,6 +47,12 @@
     plat::ColorRef color = 0;
     double width = 0;
     std::vector<double> dashes;
+    bool winding = false;
+    int hatch = -1;
+    int tileWidth = 0, tileHeight = 0;
+    std::vector<std::uint32_t> tile;
+    plat::Stroke::Cap cap = plat::Stroke::kButtCap;
+    plat::Stroke::Join join = plat::Stroke::kMiterJoin;
     std::vector<plat::PlacedGlyph> glyphs;
     plat::Box part;
     int x = 0, y = 0;
@@ -62,10 +68,15 @@
     return call;
   }
   void setClip(const std::vector<std::vector<plat::Box>>& boxes) override { clip = boxes; }
-  void fill(const Trace& path, bool, const plat::Paint& paint) override {
+  void fill(const Trace& path, bool winding, const plat::Paint& paint) override {
     Call call = made("fill");
     call.extents = extentsOf(path);
     call.color = paint.color;
+    call.winding = winding;
+    call.hatch = paint.hatch;
+    call.tileWidth = paint.tileWidth;
+    call.tileHeight = paint.tileHeight;
+    call.tile = paint.tile;
     calls.push_back(call);
   }
   void stroke(const Trace& path, const plat::Stroke& stroke) override {
@@ -74,6 +85,8 @@
     call.color = stroke.color;
     call.width = stroke.width;
     call.dashes = stroke.dashes;
+    call.cap = stroke.cap;
+    call.join = stroke.join;
     calls.push_back(call);
   }
   void text(const plat::Font&, const std::vector<plat::PlacedGlyph>& glyphs, plat::ColorRef color) override {
@@ -196,6 +209,64 @@
   EXPECT_DOUBLE_EQ(text.glyphs[4].y, text.glyphs[0].y);
 }
 
+// How a shape is filled and stroked goes with it: the fill rule, the hatch or the
+// pattern of the brush, the caps and joins of a geometric pen.
+TEST(DrawingContextPaperTest, FillRulesBrushesAndPenEndsGoToThePaper) {
+  PaperCanvas canvas;
+  const plat::Point squares[8] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {20, 20}, {50, 20}, {50, 50}, {20, 50}};
+  const int counts[2] = {4, 4};
+  canvas.dc.setPen(plat::Pen{plat::kPenNull, 0, 0, {}});
+  canvas.dc.setFillMode(plat::kAlternate);
+  canvas.dc.polygon(squares, 4);
+  canvas.dc.setFillMode(plat::kWinding);
+  canvas.dc.polygon(squares, 4);
+  canvas.dc.polyPolygon(squares, counts, 2);
+  ASSERT_EQ(canvas.page.calls.size(), 3u);
+  EXPECT_FALSE(canvas.page.calls[0].winding);
+  EXPECT_TRUE(canvas.page.calls[1].winding);
+  EXPECT_TRUE(canvas.page.calls[2].winding);
+  EXPECT_EQ(canvas.page.calls[0].hatch, -1);  // a solid brush: neither hatch nor tile
+  EXPECT_TRUE(canvas.page.calls[0].tile.empty());
+
+  canvas.page.calls.clear();
+  const plat::Box box{10, 10, 90, 45};
+  canvas.dc.setBackgroundMode(plat::kTransparent);
+  canvas.dc.fillBox(box, plat::Brush{plat::Brush::kHatched, kRed, plat::kHatchCross, nullptr});
+  ASSERT_EQ(canvas.page.calls.size(), 1u);
+  EXPECT_EQ(canvas.page.calls[0].kind, "fill");
+  EXPECT_EQ(canvas.page.calls[0].color, kRed);
+  EXPECT_EQ(canvas.page.calls[0].hatch, plat::kHatchCross);
+
+  // A monochrome pattern: black in the text colour, white in the background colour.
+  canvas.page.calls.clear();
+  canvas.dc.setBackgroundMode(plat::kOpaque);
+  canvas.dc.setTextColor(kGreen);
+  canvas.dc.setBackgroundColor(kBlue);
+  const std::shared_ptr<plat::Image> pattern = std::make_shared<plat::Image>(3, 2, true);
+  pattern->fill(kWhite);
+  pattern->setPixel(1, 0, plat::rgb(0, 0, 0));
+  canvas.dc.fillBox(box, plat::Brush{plat::Brush::kPattern, 0, 0, pattern});
+  ASSERT_EQ(canvas.page.calls.size(), 1u);
+  EXPECT_EQ(canvas.page.calls[0].tileWidth, 3);
+  EXPECT_EQ(canvas.page.calls[0].tileHeight, 2);
+  const std::uint32_t black = plat::opaqueArgb(kGreen), white = plat::opaqueArgb(kBlue);
+  EXPECT_EQ(canvas.page.calls[0].tile, (std::vector<std::uint32_t>{white, black, white, white, white, white}));
+
+  canvas.page.calls.clear();
+  const int geometric = plat::kPenSolid | plat::kPenGeometric;
+  canvas.dc.setPen(plat::Pen{geometric | plat::kPenEndcapFlat | plat::kPenJoinBevel, 5, kRed, {}});
+  canvas.dc.polyline(squares, 3);
+  canvas.dc.setPen(plat::Pen{geometric, 5, kRed, {}});
+  canvas.dc.polyline(squares, 3);
+  ASSERT_EQ(canvas.page.calls.size(), 2u);
+  EXPECT_EQ(canvas.page.calls[0].kind, "stroke");
+  EXPECT_DOUBLE_EQ(canvas.page.calls[0].width, 5);
+  EXPECT_EQ(canvas.page.calls[0].cap, plat::Stroke::kButtCap);
+  EXPECT_EQ(canvas.page.calls[0].join, plat::Stroke::kBevelJoin);
+  EXPECT_NE(canvas.page.calls[1].cap, plat::Stroke::kButtCap);
+  EXPECT_NE(canvas.page.calls[1].join, plat::Stroke::kBevelJoin);
+}
+
 // What a shape cannot say reaches the paper as the pixels it left: other raster
 // operations, greyed text and block transfers; the operation that draws nothing sends
 // nothing; a masked bitmap keeps the page where its mask is white.
@@ -380,6 +451,13 @@
          c.setPen(none);
          c.setBrush(plat::Brush::solid(kBlue));
          c.roundRect(10, 10, 90, 90, 30, 30);
+       }},
+      {"winding star",
+       [&](plat::DrawingContext& c) {
+         c.setPen(none);
+         c.setBrush(plat::Brush::solid(kBlue));
+         c.setFillMode(plat::kWinding);
+         c.polygon(star, 5);
        }},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -438,4 +516,11 @@
   EXPECT_EQ(0, countOf(printed, hatchLeft + 10, hatchTop + 10, hatchLeft + 90, hatchTop + 45, 0x00A000));
   EXPECT_GT(countOf(printed, hatchLeft + 10, hatchTop + 55, hatchLeft + 90, hatchTop + 90, 0x00A000), 1000);
   EXPECT_EQ(0, countOf(printed, hatchLeft + 10, hatchTop + 55, hatchLeft + 90, hatchTop + 90, 0xFFFFFF));
-}
+  // The middle of the star: empty by the even-odd rule, filled by the winding rule.
+  const int evenOddLeft = 4 * 120 + 20 + 45, evenOddTop = 0 * 120 + 20 + 45;  // the fifth case
+  const int windingLeft = 3 * 120 + 20 + 45, windingTop = 1 * 120 + 20 + 45;  // the tenth case
+  EXPECT_EQ(0, countOf(rgbOf, evenOddLeft, evenOddTop, evenOddLeft + 10, evenOddTop + 10, 0x0000FF));
+  EXPECT_EQ(0, countOf(printed, evenOddLeft, evenOddTop, evenOddLeft + 10, evenOddTop + 10, 0x0000FF));
+  EXPECT_EQ(100, countOf(rgbOf, windingLeft, windingTop, windingLeft + 10, windingTop + 10, 0x0000FF));
+  EXPECT_EQ(100, countOf(printed, windingLeft, windingTop, windingLeft + 10, windingTop + 10, 0x0000FF));
+}
